Several bootstrap flow tests repeat the full six-argument `Run` call although they vary only the offered bootstrapper and sometimes the options, so the value that matters is buried among fixed ones. The two tests that expect a `TolvarException` with a particular message also each spell out the same handling for a run that wrongly returns. Please make these tests state just what they vary and what they expect. Every check must stay as strict as it is, including the failure when no exception comes, and the engine's behaviour must not change.

The failure, options and lock tests call the flow as `f.flow.Run(Release(), Offer("2.0.0"), {}, std::nullopt, nullptr, {})` or a close variant. The release is always `Release()`, the forwarded arguments are always empty, the progress sink is always `nullptr`, and the stop token is always a default one. What differs is the offer and, in the options and lock tests, the options. Two of the six arguments carry meaning, yet a reader has to match all six to the signature to find them, and a pair of `{}` in one call does not help.

The second repetition is larger. The relaunch case and the lock case each open a `try`, run the flow, call `ADD_FAILURE()` in case it returned, catch `TolvarException` and compare `e.Message()` with a constant. The `ADD_FAILURE()` is the part that must not be forgotten: without it, a run that raises nothing would skip the comparison and that check would pass silently. The relaunch case even needs a comment to explain this, which suggests that the rule belongs in one place.

I put two free functions ahead of the first test. `RunFlow` takes the fixture, the offer and optional options, and supplies the fixed arguments. `RunFailureMessage` makes the same run and returns the message of the `TolvarException` it ends with. Each test then shows its offer, its options if it has any, and the expected outcome or text.

Members of `Fixture` would read slightly shorter, but free functions suit this better. The helper needs `Release()`, and a function placed just before the tests can use both it and the fixture without any reordering of declarations. It also keeps the fixture to what it is: the control folder, the fakes and the flow wired to them.

I considered `EXPECT_THROW` for the two message cases, since the download and content failures already use it. It checks only the type, and here the type is not enough: `RelaunchStartedNothingMessage` and `InstallLockTimeoutMessage` both arrive as a plain `TolvarException`, so the text is what separates a relaunch that started nothing from a lock that timed out. Returning the message lets an ordinary `EXPECT_EQ` make that distinction. The two `Core::IOException` cases keep `EXPECT_THROW` and change only in how they make the run.

I leave forwarded arguments out of `RunFlow` on purpose. A third optional parameter would bring back some of the positional noise, and a test about forwarding is clearer when it calls the flow itself. The comment on the helper says so, so that nobody takes the missing parameter for an oversight.

Take the relaunch case, where `relaunch_pid` is -1 and the offer is `2.0.0`. At present the exception reaches the `catch`, and its message is compared with `RelaunchStartedNothingMessage`. With the helper, the same message is returned and compared with the same constant. If the flow wrongly reported success instead, the present code would record the failure "reported as relaunched". The helper records a failure that names the returned outcome, which would be 0 for `Relaunched`, and then returns an empty string, so the comparison fails as well. That is at least as strict, and the report says what the run actually returned.

The lock case needs care because it measures time. There the offer is `9.0.0`, the timeout is 120 ms, and the elapsed time must be at least 100 ms. The start time is still taken just before the run and the elapsed time is still read just after the message check, so the interval covers the same wait. The options object with its `LockTimeout` is passed through unchanged, and the later check that no step was journaled still applies to that same single run.

Exceptions of other kinds must not be swallowed. `RunFailureMessage` catches only `TolvarException`, as both tests do today, so a `Core::IOException` raised there would still escape to the test framework and fail the test. `Core::IOException` derives from the engine's base exception and not from `TolvarException`, so the two are not confused. Nor does the helper reset anything in the fixture. This matters where one fixture runs twice: the options test relies on the first run's `AllowRollback` value remaining until the second run replaces it, and the relaunch case clears the journal itself before running again.

No new case is needed, because the existing checks already pin the behaviour down, and they keep their expected values: the two message constants, `UpToDate` for the repeated `2.0.0` offer, and `Core::IOException` for the two failing steps. The change is confined to test code, and `std::optional` is already in use in these tests, so it needs no further header.

@@ -166,6 +166,27 @@
   if (full) manifest.Full = ArtifactRef{"boot/full", std::string(64, 'a'), 10};
   if (mac_full) manifest.MacFull = ArtifactRef{"boot/mac", std::string(64, 'b'), 20};
   return manifest;
+}
+
+// One run of the fixture's flow over Release(), with nothing to forward to a successor, no
+// progress sink and no way to cancel it. A case about forwarded arguments calls the flow itself.
+BootstrapOutcome RunFlow(Fixture& f, const std::optional<BootstrapperManifest>& offer,
+                         const std::optional<BootstrapOptions>& options = std::nullopt) {
+  return f.flow.Run(Release(), offer, {}, options, nullptr, {});
+}
+
+// The message of the TolvarException that such a run has to end with. A run that returns normally
+// is reported as a failure here, so a missing exception cannot pass unnoticed; an exception of any
+// other kind goes on to the test.
+std::string RunFailureMessage(Fixture& f, const std::optional<BootstrapperManifest>& offer,
+                              const std::optional<BootstrapOptions>& options = std::nullopt) {
+  try {
+    const BootstrapOutcome outcome = RunFlow(f, offer, options);
+    ADD_FAILURE() << "the run returned outcome " << static_cast<int>(outcome) << " instead of failing";
+  } catch (const TolvarException& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(BootstrapFlow, StepsOutcomeAndRecordedVersion) {
@@ -241,7 +262,7 @@
   Fixture f;
   BootstrapOptions options;
   options.AllowRollback = true;
-  f.flow.Run(Release(), std::nullopt, {}, options, nullptr, {});
+  RunFlow(f, std::nullopt, options);
   ASSERT_TRUE(f.content_options);
   EXPECT_TRUE(f.content_options->AllowRollback);
   EXPECT_EQ(f.content_options->DownloadParallelism, UpdateOptions{}.DownloadParallelism);
@@ -249,7 +270,7 @@
   // The same fixture runs again without options. Its content_options still hold true from the
   // first run, so a false here proves that the second call reached the content path with the
   // default.
-  f.flow.Run(Release(), std::nullopt, {}, std::nullopt, nullptr, {});
+  RunFlow(f, std::nullopt);
   EXPECT_FALSE(f.content_options->AllowRollback);
   EXPECT_EQ(BootstrapOptions{}.LockTimeout, 30s);
 }
@@ -260,14 +281,7 @@
     Fixture f;
     f.Record("1.0.0");
     f.updater->relaunch_pid = -1;
-    try {
-      f.flow.Run(Release(), Offer("2.0.0"), {}, std::nullopt, nullptr, {});
-      // Reached only if Run returned normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "reported as relaunched";
-    } catch (const TolvarException& e) {
-      EXPECT_EQ(e.Message(), RelaunchStartedNothingMessage);
-    }
+    EXPECT_EQ(RunFailureMessage(f, Offer("2.0.0")), RelaunchStartedNothingMessage);
     EXPECT_EQ(f.store.Read().BootstrapperVersion, "2.0.0") << "the next start runs normally";
     EXPECT_FALSE(LockHeld(f.paths));
     // The next run finds the new version recorded and updates content.
@@ -275,7 +289,7 @@
     f.journal.steps.clear();
     // The recorded "2.0.0" now equals the offer, so the self-update branch is skipped, and the
     // fixture's default NoChange becomes UpToDate.
-    EXPECT_EQ(f.flow.Run(Release(), Offer("2.0.0"), {}, std::nullopt, nullptr, {}), BootstrapOutcome::UpToDate);
+    EXPECT_EQ(RunFlow(f, Offer("2.0.0")), BootstrapOutcome::UpToDate);
     EXPECT_EQ(f.journal.steps, (std::vector<std::string>{"cleanup", "content r7"}));
   }
   {
@@ -283,7 +297,7 @@
     Fixture f;
     f.Record("1.0.0");
     f.updater->prepare_fails = true;
-    EXPECT_THROW(f.flow.Run(Release(), Offer("2.0.0"), {}, std::nullopt, nullptr, {}), Core::IOException);
+    EXPECT_THROW(RunFlow(f, Offer("2.0.0")), Core::IOException);
     // No swap follows the failed prepare, so the bootstrapper in place and its recorded version
     // still belong together.
     EXPECT_EQ(f.journal.steps, (std::vector<std::string>{"cleanup", "prepare boot/full"}));
@@ -297,7 +311,7 @@
     f.content_fails = true;
     // The offer is older than the recorded version on purpose: it leads to the content path
     // instead of a self-update, and a successful run would have recorded "0.5.0".
-    EXPECT_THROW(f.flow.Run(Release(), Offer("0.5.0"), {}, std::nullopt, nullptr, {}), Core::IOException);
+    EXPECT_THROW(RunFlow(f, Offer("0.5.0")), Core::IOException);
     EXPECT_EQ(f.store.Read().BootstrapperVersion, "1.0.0") << "no version write after a failed update";
     EXPECT_FALSE(LockHeld(f.paths));
   }
@@ -311,12 +325,7 @@
   BootstrapOptions options;
   options.LockTimeout = 120ms;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    f.flow.Run(Release(), Offer("9.0.0"), {}, options, nullptr, {});
-    ADD_FAILURE() << "ran without the lock";
-  } catch (const TolvarException& e) {
-    EXPECT_EQ(e.Message(), Locking::InstallLockTimeoutMessage);
-  }
+  EXPECT_EQ(RunFailureMessage(f, Offer("9.0.0"), options), Locking::InstallLockTimeoutMessage);
   // The bound lies a little under the 120 ms timeout to leave room for timer inaccuracy, yet still
   // shows that the run waited and did not give up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
